Several function pictures on the navigation page come out identical, so their icons do not help a user tell one function from another. Pictures 34, 36, 58, 61 and 62 all show the same green coin, 49, 51, 54 and 55 the same purple card, and 37, 50 and 76 the same card with a plus. Pictures 65 and 87 match each other, and so do 67 and 70. Give each of these sixteen pictures its own drawing. Keep the tile colours, and keep each new drawing recognisably related to the one it replaces. The lowest number in each group should look as it does today.

The look of a function picture is decided in `iconDesign`, which maps a number to an `IconDesign` made of a glyph and a base colour. Two numbers with the same pair get the same image, because nothing else about the number reaches the drawing of these icons. The comment above the table says this outright: 34, 36, 58, 61 and 62 all give Coins on MoneyGreen.

Coins is the largest group, but not the only one. 49, 51, 54 and 55 are all `Glyph::Card` on MemberPurple, while 37, 50 and 76 are all `Glyph::CardPlus` on MemberPurple. 65 and 87 are both `Glyph::BillBack` on BillBlue, and 67 and 70 are both `Glyph::Chart` on ReportRed. That makes sixteen numbers sharing five designs, so eleven of them need something new.

This matters because the form asks for its icons by number: `frmmainface.cpp` calls `NavFunctionIcon(number)` for its function pictures. There is probably a caption beside each icon, but an icon that repeats four or five times adds nothing to the caption. The whole point of separate picture numbers is that they can look different.

The cheapest idea would be to change colours, since 33 and 68 already share `Glyph::Magnifier` and are told apart by StockOrange and MemberPurple. I do not want to extend that here. The colour names read as areas of the program, namely money, stock, member and report, so a money picture in orange would suggest the wrong area. Five shades of green would be hard to tell apart as well.

Another option is a small mark in a corner of the tile, such as a dot count or a digit, driven by an extra field in `IconDesign`. That guarantees a difference with little code, but a count next to a coin looks like a notification badge and means nothing to the user. It would also crowd glyphs that already reach towards the corner, such as CardPlus with its plus centred at (39, 39).

So I add shapes to `Glyph` and give each its own case in `drawGlyph`, which is how the existing pictures are already made. The table does not say what each function does, so I should not pretend to know. Each new shape therefore stays within the subject of the one it replaces: money pictures get money objects, card pictures get cards, the plus pictures keep their plus, and the bill and chart pictures remain a bill and a chart. No icon then claims a more specific meaning than the old one did.

For money, 34 keeps the coin. 36 becomes two stacks of coins seen from the side, 58 a banknote, 61 a wallet and 62 a safe. These are built from rectangles, ellipses and lines, so unlike the Coins case they need no font and do not depend on a text character being available.

For the member cards, 49 keeps the plain card. 51 becomes two overlapping cards, 54 a card with a chip instead of the stripe, and 55 an upright badge with a person on it. The `card` and `person` helpers take a rectangle and a scale respectively, so the pair and the badge can reuse them. Among the plus pictures, 37 stays as it is, 50 moves the plus inside a taller card, and 76 puts it beside a pair of cards.

For the last two groups, 87 becomes a page with a U-turn arrow, where BillBack has an arrow curving up from the lower right. 70 becomes a line chart on the same L-shaped axis that the bar chart uses. The axis makes both read as charts, while bars and a line with markers are easy to tell apart even at this size.

Take 34 and 36 as a concrete pair. Under the present table both lookups return `{Glyph::Coins, MoneyGreen}`, so both calls draw a circle of radius 15 around (27.5, 27.5) with the ¥ sign in it, and the two images match. Afterwards 34 still returns that pair, while 36 returns `{Glyph::CoinStacks, MoneyGreen}`. Its left stack is four coins from y 15 to y 43, and its right stack is two coins from y 29 to y 43.

For 65 and 87 the page moves as well as the arrow. Today both put the page at `QRectF(13, 11, 20, 28)`. For 87 it becomes `QRectF(10, 13, 20, 28)`, which leaves room for the turn: the curve starts at (36, 18), swings out to about x 44 and returns to (36, 34), with the arrow tip at (35, 34). The page's right edge is at x 30, so the head points at the page without touching it.

The new shapes have to respect the same limits as the old ones. They are laid out for the 55 by 55 box and stay roughly between 8 and 46 on both axes, which leaves space for the width of the stroke. Parallel strokes also need care, because two outlines a unit apart would merge into one thick bar. For that reason the stacked coins share their edges instead of having a gap between them.

Apart from the shapes and the table rows, the comment over the table has to change, since its Coins example stops being true. I replace it with the rule that now holds, that each listed number has its own combination of glyph and colour, and I cite 33 and 68 as the case where only the colour differs. That tells whoever adds the next number what to check. The comment on the enum, which says several numbers may map to the same shape, remains correct for the same reason.

A test should render each of the sixteen numbers and require that no two images are equal, and it could walk the other listed numbers in the same way. It should also check that every result is still 55 by 55, as the header promises for everything but picture 42. Comparing 34, 37, 49, 65 and 67 with images taken beforehand would pin down that the lowest number of each group has not moved. Whether the new drawings are legible is something I can only judge by looking at them at actual size.

@@ -24,9 +24,10 @@
 
 // Shapes that drawGlyph can stroke; several picture numbers may map to the same shape.
 enum class Glyph {
-    Doc, BillOut, BillIn, BillBack, Goods, Percent, Tree, Warehouse, Monitor, Building, Person,
-    People, Chart, Film, Coins, Magnifier, BoxOut, BoxIn, Transfer, Checklist, PriceTag, Card,
-    CardPlus, Star, Calendar, Gear, Disk, DiskRestore, Key, Lock, Play, Truck,
+    Doc, BillOut, BillIn, BillBack, BillUTurn, Goods, Percent, Tree, Warehouse, Monitor, Building,
+    Person, People, Chart, ChartLine, Film, Coins, CoinStacks, Banknote, Wallet, Safe, Magnifier,
+    BoxOut, BoxIn, Transfer, Checklist, PriceTag, Card, CardPlus, CardPair, CardChip, CardBadge,
+    PlusInCard, PlusCardPair, Star, Calendar, Gear, Disk, DiskRestore, Key, Lock, Play, Truck,
 };
 
 // A picture's look: the glyph stroked in white and the base colour from which the tile gradient is
@@ -51,8 +52,9 @@
 // usable design.
 IconDesign iconDesign(int number)
 {
-    // Built once, on the first call, as a function-local static. Several numbers share one design:
-    // 34, 36, 58, 61 and 62 all give Coins on MoneyGreen.
+    // Built once, on the first call, as a function-local static. Each listed number has its own
+    // combination of glyph and colour, so no two of them look the same. Where numbers share a
+    // glyph, as 33 and 68 share Magnifier, the colour tells them apart.
     static const std::map<int, IconDesign> designs = {
         {3, {Glyph::Truck, MasterTeal}},         {4, {Glyph::Key, SystemSlate}},
         {5, {Glyph::Lock, SystemSlate}},         {8, {Glyph::Calendar, SystemSlate}},
@@ -62,20 +64,20 @@
         {25, {Glyph::PriceTag, StockOrange}},    {27, {Glyph::Goods, MasterTeal}},
         {32, {Glyph::Play, SystemSlate}},        {33, {Glyph::Magnifier, StockOrange}},
         {34, {Glyph::Coins, MoneyGreen}},        {35, {Glyph::Checklist, StockOrange}},
-        {36, {Glyph::Coins, MoneyGreen}},        {37, {Glyph::CardPlus, MemberPurple}},
+        {36, {Glyph::CoinStacks, MoneyGreen}},   {37, {Glyph::CardPlus, MemberPurple}},
         {38, {Glyph::Tree, MasterTeal}},         {39, {Glyph::Disk, SystemSlate}},
         {40, {Glyph::DiskRestore, SystemSlate}}, {41, {Glyph::Person, MasterTeal}},
         {43, {Glyph::Building, MasterTeal}},     {46, {Glyph::Gear, SystemSlate}},
         {47, {Glyph::Percent, MasterTeal}},      {49, {Glyph::Card, MemberPurple}},
-        {50, {Glyph::CardPlus, MemberPurple}},   {51, {Glyph::Card, MemberPurple}},
-        {53, {Glyph::Monitor, MasterTeal}},      {54, {Glyph::Card, MemberPurple}},
-        {55, {Glyph::Card, MemberPurple}},       {56, {Glyph::Warehouse, MasterTeal}},
-        {58, {Glyph::Coins, MoneyGreen}},        {61, {Glyph::Coins, MoneyGreen}},
-        {62, {Glyph::Coins, MoneyGreen}},        {65, {Glyph::BillBack, BillBlue}},
+        {50, {Glyph::PlusInCard, MemberPurple}}, {51, {Glyph::CardPair, MemberPurple}},
+        {53, {Glyph::Monitor, MasterTeal}},      {54, {Glyph::CardChip, MemberPurple}},
+        {55, {Glyph::CardBadge, MemberPurple}},  {56, {Glyph::Warehouse, MasterTeal}},
+        {58, {Glyph::Banknote, MoneyGreen}},     {61, {Glyph::Wallet, MoneyGreen}},
+        {62, {Glyph::Safe, MoneyGreen}},         {65, {Glyph::BillBack, BillBlue}},
         {66, {Glyph::BillIn, BillBlue}},         {67, {Glyph::Chart, ReportRed}},
         {68, {Glyph::Magnifier, MemberPurple}},  {69, {Glyph::People, MasterTeal}},
-        {70, {Glyph::Chart, ReportRed}},         {76, {Glyph::CardPlus, MemberPurple}},
-        {86, {Glyph::BillOut, BillBlue}},        {87, {Glyph::BillBack, BillBlue}},
+        {70, {Glyph::ChartLine, ReportRed}},     {76, {Glyph::PlusCardPair, MemberPurple}},
+        {86, {Glyph::BillOut, BillBlue}},        {87, {Glyph::BillUTurn, BillBlue}},
         {91, {Glyph::Film, MasterTeal}},
     };
     const auto it = designs.find(number);
@@ -173,6 +175,17 @@
         arrow(p, QPointF(35, 32.5), QPointF(29, 33.5));
         break;
     }
+    case Glyph::BillUTurn: {
+        document(p, QRectF(10, 13, 20, 28));
+        // The curve leaves to the right at y 18 and returns towards the page at y 34; the short
+        // arrow only adds the head.
+        QPainterPath turn;
+        turn.moveTo(36, 18);
+        turn.cubicTo(47, 18, 47, 34, 36, 34);
+        p.drawPath(turn);
+        arrow(p, QPointF(38, 34), QPointF(35, 34));
+        break;
+    }
     case Glyph::Goods: {
         // A hexagon outline plus three lines meeting at (27.5, 27) draws a cube seen from above
         // one corner.
@@ -230,6 +243,16 @@
         p.fillRect(QRectF(26, 21, 6, 20), Qt::white);
         p.fillRect(QRectF(35, 14, 6, 27), Qt::white);
         break;
+    case Glyph::ChartLine: {
+        // The same axis as Chart, with a line instead of the bars and a white 5-unit square
+        // centred on each of its points.
+        p.drawPolyline(QPolygonF({{12, 11}, {12, 43}, {44, 43}}));
+        const QPolygonF line({{18, 36}, {24, 27}, {30, 31}, {36, 20}, {43, 14}});
+        p.drawPolyline(line);
+        for (const QPointF& point : line)
+            p.fillRect(QRectF(point.x() - 2.5, point.y() - 2.5, 5, 5), Qt::white);
+        break;
+    }
     case Glyph::Film:
         p.drawRect(QRectF(14, 10, 27, 35));
         // Five holes on each side, 6.5 units apart from y 13, so the last one starts at 39.
@@ -249,6 +272,35 @@
         p.drawText(QRectF(12.5, 12.5, 30, 30), Qt::AlignCenter, QStringLiteral("¥"));
         break;
     }
+    case Glyph::CoinStacks:
+        // Coins seen from the side, four on the left and two on the right. Neighbouring coins
+        // share an edge, so their outlines do not merge into a thick bar.
+        for (int i = 0; i < 4; ++i)
+            p.drawRoundedRect(QRectF(11, 36 - i * 7, 15, 7), 3, 3);
+        for (int i = 0; i < 2; ++i)
+            p.drawRoundedRect(QRectF(30, 36 - i * 7, 15, 7), 3, 3);
+        break;
+    case Glyph::Banknote:
+        p.drawRect(QRectF(9, 16, 37, 23));
+        p.drawEllipse(QPointF(27.5, 27.5), 6, 6);
+        p.fillRect(QRectF(13, 26, 3, 3), Qt::white);
+        p.fillRect(QRectF(39, 26, 3, 3), Qt::white);
+        break;
+    case Glyph::Wallet:
+        p.drawRoundedRect(QRectF(10, 18, 35, 25), 3, 3);
+        // The slanted flap rises from the top edge; the clasp sits against the right edge.
+        p.drawPolyline(QPolygonF({{14, 18}, {37, 11}, {37, 18}}));
+        p.drawRoundedRect(QRectF(34, 26, 11, 8), 2, 2);
+        break;
+    case Glyph::Safe:
+        p.drawRoundedRect(QRectF(11, 11, 33, 30), 2, 2);
+        // The dial is a circle with a cross inside it; two short feet stand below the body.
+        p.drawEllipse(QPointF(27.5, 26), 8, 8);
+        p.drawLine(QPointF(27.5, 22), QPointF(27.5, 30));
+        p.drawLine(QPointF(23.5, 26), QPointF(31.5, 26));
+        p.drawLine(QPointF(17, 41), QPointF(17, 45));
+        p.drawLine(QPointF(38, 41), QPointF(38, 45));
+        break;
     case Glyph::Magnifier:
         p.drawEllipse(QPointF(24, 24), 10, 10);
         p.drawLine(QPointF(31, 31), QPointF(43, 43));
@@ -291,6 +343,37 @@
         card(p, QRectF(8, 13, 32, 21));
         p.drawLine(QPointF(39, 33), QPointF(39, 45));
         p.drawLine(QPointF(33, 39), QPointF(45, 39));
+        break;
+    case Glyph::CardPair:
+        card(p, QRectF(8, 20, 30, 20));
+        // Only the part of the rear card that shows above and to the right of the front one.
+        p.drawPolyline(QPolygonF({{15, 20}, {15, 13}, {46, 13}, {46, 33}, {38, 33}}));
+        break;
+    case Glyph::CardChip:
+        // A chip and one long line take the place of the stripe that card() draws.
+        p.drawRoundedRect(QRectF(10, 16, 35, 23), 3, 3);
+        p.drawRect(QRectF(15, 21, 10, 7));
+        p.drawLine(QPointF(15, 24.5), QPointF(25, 24.5));
+        p.drawLine(QPointF(15, 34), QPointF(40, 34));
+        break;
+    case Glyph::CardBadge:
+        // An upright card with a slot at the top and a small figure below it.
+        p.drawRoundedRect(QRectF(15, 10, 25, 35), 3, 3);
+        p.drawLine(QPointF(24, 15), QPointF(31, 15));
+        person(p, QPointF(27.5, 24), 0.8);
+        break;
+    case Glyph::PlusInCard:
+        // The card is taller than in CardPlus, so the plus fits between the stripe and the bottom
+        // edge.
+        card(p, QRectF(10, 12, 35, 31));
+        p.drawLine(QPointF(35, 28), QPointF(35, 38));
+        p.drawLine(QPointF(30, 33), QPointF(40, 33));
+        break;
+    case Glyph::PlusCardPair:
+        card(p, QRectF(8, 18, 28, 18));
+        p.drawPolyline(QPolygonF({{14, 18}, {14, 11}, {43, 11}, {43, 28}, {36, 28}}));
+        p.drawLine(QPointF(41, 34), QPointF(41, 44));
+        p.drawLine(QPointF(36, 39), QPointF(46, 39));
         break;
     case Glyph::Star: {
         QPolygonF star;
